A single move cannot carry a tween over more than 1,048,576 loops. A jump to a later time, or a long step over a tiny duration, stops at that loop with the position at its end. The tween then shows the wrong value, and a finite one does not finish although its time is up.

An ordinary tween should land on the loop and position that the time gives, and finish when its loops are used up. One move should still run a bounded number of step-complete callbacks, for the latest loops, including when a tween is completed outright. Sequences keep their present limit on timed moves.

`Locate` turns a time into a loop count and a position. It divides the time by `duration`, takes the floor as `whole`, and then cuts `whole` down to `kMaxLoopsPerMove`, which is 1 << 20, or 1048576. The position is computed from the reduced count, so it comes out far larger than `duration` and is clamped to `duration`. The comparison with `loops` uses the reduced count too.

The comment on the constant speaks of a frame that skips surplus loops, and for a hitch that is a defensible choice. However, the limit sits in `Locate`, which also serves absolute times. There it does not limit the size of the move; it limits the loop that any timed jump can reach. The limit exists to bound work, and for an ordinary tween the work that grows with the loop count is the `on_step_complete` loop in `MoveTo`. That loop is where the bound belongs.

Take an endless tween of duration 1 and a jump to 1500000.5. At present `whole` starts as 1500000, is cut to 1048576, and the remainder of 451424.5 is clamped to 1. The tween rests at the end of the wrong loop. With the limit out of the way, the result is loop 1500000 and position 0.5. With 2000000 loops and a jump to time 2000000, the present code gives 1048576 loops and leaves `done` false, while the new code sets `done` and gives the full count.

`Advance` has the same problem with very short durations. Suppose the duration is 2^-22 seconds, `loops` is 4000000, and the tween stands at its start when a step of one second arrives. That second holds 4194304 loops, so the tween should be finished. Today it is placed at loop 1048576 and goes on running into another frame.

In `MoveTo` I therefore start the callback loop at `previous_loops`, unless the move spans more than `kMaxLoopsPerMove` loops. In that case it starts exactly that many loops before `new_loops`. I keep the latest loops rather than the earliest because they lead up to where the tween now stands. A shorter move runs the same callbacks as before, and a backward move still leaves the range empty.

This bound has one consequence that callers can notice. `Complete` also goes through `MoveTo`, and its loop count is not limited by `Locate`, so completing a tween with 2000000 loops from the start runs the step callback 2000000 times today. It will run 1048576 times, followed by the complete callback. I could exempt that path, but then a single move could still stall a frame, and two rules for the same callback would be harder to explain.

Sequences are different, because they replace `ApplyAt` with their own step. That step probably plays the nested tweens of every loop it passes, so an unlimited count could turn one long jump into a very long stall. I keep the reduction of `whole` for them by asking `IsSequence()`. Their position is then clamped exactly as it is now. Lifting that limit safely would need a look at how the sequence skips loops, which is a separate question.

Without the limit, a count can leave the range of `int` in one move, for instance when an endless tween with a minute duration jumps far ahead. Converting such a double to `int` is undefined behaviour, so a small helper, `HoldLoopCount`, keeps the count at the top of the range. It returns the largest `int` for an odd count and one less for an even count, because the direction of a Yoyo loop depends on parity. At that extreme the stored count merely alternates, so step callbacks no longer come for each loop, which I accept for a tween past two billion loops.

The comparisons with `loops` have to use the unreduced numbers. If `loops` were the largest `int` and the count were one above it, the held count would be one below `loops` and the tween would not finish on that move. `Locate` therefore compares `whole`, and `Advance` compares the sum of both counts, which I form as a double because two `int` counts can overflow when added. For ordinary sizes these sums are exact, so the results there do not change.

A test should pin down the two jumps above, including that the finite tween completes once. It should also jump a Yoyo tween to an odd loop beyond 1048576 and check the value, since the old limit always ended on an even loop from a fresh start. Another case should count the step callbacks of one such move and expect 1048576, and a jump over three loops should still give three. For a sequence, the same long jump should stop where it stops today.

@@ -1,10 +1,11 @@
 /*
  * Runs the clock of a tween and turns each move into a written value plus callbacks. Advance,
  * Goto, Complete and NestedGoto work out a loop count and a position and hand them to MoveTo,
- * which stores them, calls ApplyAt and fires the callbacks. Start-up runs lazily before the first
- * move. Moves, rewinds and kills raise the epoch, so an outer MoveTo whose callback caused one
- * gives up its remaining steps. Goto, Kill and the other top-level controls open a manager Scope,
- * while Advance relies on its caller's.
+ * which stores them, calls ApplyAt and fires the callbacks. A move may span any number of loops,
+ * though it fires a limited number of step callbacks, and a sequence moved by time stops at the
+ * same limit. Start-up runs lazily before the first move. Moves, rewinds and kills raise the epoch,
+ * so an outer MoveTo whose callback caused one gives up its remaining steps. Goto, Kill and the
+ * other top-level controls open a manager Scope, while Advance relies on its caller's.
  */
 #include "engine/tween/tween_core.h"
 
@@ -17,8 +18,20 @@
 namespace engine::detail {
 
 namespace {
-// A frame that spans more loops than this (a tiny duration, a hitch) skips the surplus.
-constexpr double kMaxLoopsPerMove = 1 << 20;
+// A move that spans more loops than this (a tiny duration, a hitch, a far jump) fires step
+// callbacks for the last ones only. A sequence moved by time also skips the surplus loops.
+constexpr int kMaxLoopsPerMove = 1 << 20;
+
+constexpr int kMaxLoopCount = std::numeric_limits<int>::max();
+
+// Loop counts are stored as int, while a far jump over a tiny duration can pass that range. Such a
+// count is held at the top of the range with its parity kept, so that a Yoyo tween still plays in
+// the right direction.
+int HoldLoopCount(double count) {
+    if (count <= kMaxLoopCount) return static_cast<int>(count);
+    const bool odd = std::fmod(count, 2.0) != 0.0;
+    return odd ? kMaxLoopCount : kMaxLoopCount - 1;  // the largest int is odd
+}
 }  // namespace
 
 float SpeedToDuration(float distance, float speed) {
@@ -96,7 +109,8 @@
 }
 
 // With duration 2 and 3 loops, time 5 gives 2 loops and position 1, while time 6 reaches the loop
-// count and gives 3 loops, position 2 and done.
+// count and gives 3 loops, position 2 and done. A far time is located just the same: with duration
+// 1 and endless loops, time 1500000.5 gives 1500000 loops and position 0.5.
 void TweenCore::Locate(double time, int& new_loops, float& pos, bool& done) const {
     done = false;
     if (duration <= 0.0f) {
@@ -108,12 +122,15 @@
     }
     if (time < 0) time = 0;
     double whole = std::floor(time / duration);
-    if (whole > kMaxLoopsPerMove) whole = kMaxLoopsPerMove;
-    new_loops = static_cast<int>(whole);
+    // A sequence has its own ApplyAt, whose work may grow with the loops it passes, so its moves
+    // stay bounded. Any other tween computes its value directly from the loop and the position.
+    if (IsSequence() && whole > kMaxLoopsPerMove) whole = kMaxLoopsPerMove;
+    new_loops = HoldLoopCount(whole);
     pos = static_cast<float>(time - whole * duration);
     if (pos < 0.0f) pos = 0.0f;
     if (pos > duration) pos = duration;
-    if (loops >= 0 && new_loops >= loops) {
+    // Compares the full count, because a held one may lie just below loops.
+    if (loops >= 0 && whole >= loops) {
         new_loops = loops;
         pos = duration;
         done = true;
@@ -153,8 +170,11 @@
     Fire(&TweenExtras::on_update);
     if (Stopped(my_epoch)) return false;
     // Moving from loop 1 to loop 3 fires this twice; a move backwards leaves the range empty and
-    // fires nothing.
-    for (int i = previous_loops; i < new_loops; ++i) {
+    // fires nothing. A move over more than kMaxLoopsPerMove loops fires it for the latest ones,
+    // which lead up to where the tween now stands.
+    int first_step = previous_loops;
+    if (new_loops - first_step > kMaxLoopsPerMove) first_step = new_loops - kMaxLoopsPerMove;
+    for (int i = first_step; i < new_loops; ++i) {
         Fire(&TweenExtras::on_step_complete);
         if (Stopped(my_epoch)) return false;
     }
@@ -214,8 +234,10 @@
     // done, position 0.5, step 2 and duration 1 give 3. For a zero duration its count is already
     // absolute.
     if (duration > 0.0f) {
-        new_loops += completed_loops;
-        if (loops >= 0 && new_loops >= loops) {
+        // Added as doubles, since the two counts together can pass the range of int.
+        const double total = static_cast<double>(completed_loops) + new_loops;
+        new_loops = HoldLoopCount(total);
+        if (loops >= 0 && total >= loops) {
             new_loops = loops;
             pos = duration;
             done = true;
